The still screen tests look at the picture only after the screen's function has returned. A screen that waits for the player first and draws afterwards would therefore pass, although the player would see nothing to answer. No test sends a close request while a screen is already waiting, nor checks that a mouse click before it leaves the screen up. The centring check also misses a picture that spills over its top or bottom edge. Please cover these cases for all four still screens, including the waits where no event can come any more.

The loop that runs the four screens on an empty queue only calls show(i), and the check after it is that dry_waits is 4. That proves each run ends, but says nothing about what is on the screen while it waits. Reading pixels after show(i) returns would not settle this either, because a screen that waits first and draws last leaves the same pixels behind. The moment that matters to a player is the wait itself.

ScriptedInput already offers that moment: its on_wait hook runs whenever the game waits for an event, before the next event is handed out. I let the fixture install a hook that counts the waits and, separately, the waits at which the expected picture lies centred. The fixture passes itself through the user pointer, so the hook can reuse centred and read the test screen without any global state.

I compare the two counters instead of demanding an exact number of waits. How often a screen waits depends on how many events it discards, and the pause may well wait differently from the others. What must hold is that there is at least one wait and that the picture is up at each of them. Without the first condition, a screen that never waits would pass with 0 equal to 0.

Take a screen that draws only after its wait and runs on the empty queue. Under the present lines it adds one dry wait, the total still reaches 4, and the test passes. Under the new lines waits is 1 and waits_shown is 0, so the comparison fails, and the trace names the screen. For a screen that draws first, both counters are 1 and the check passes.

The close request needs a case of its own, because a request that arrives before a screen shows does not exercise the same path as one taken from a wait. The new test queues a pointer motion, a left click and then the request, and calls answer_when_shown so that they are held back until the screen waits with nothing queued. That helper keeps the wait hook that was set before it, so the watching hook has to be installed first. An alternative is to let my own hook push the events, but that would repeat what the helper is for.

Afterwards quit_requests must be 1 and dry_waits must be 0. If the click ended an end screen, the request would stay in the queue and quit_requests would be 0. If a screen waited again with no request counted, the empty queue would count as a dry wait. Each round starts with scripted_reset, so one screen's request cannot end the next, and with a plain frame, so the picture cannot already be there. I reset before installing the hook because the reset probably clears it.

The centred helper has a smaller gap. It tests the corners (270, 210) and (369, 269) and the pixels just left and right of them, but nothing above or below. If a screen also painted the picture's colour at (270, 209), the present expression would still be true. I add (270, 209) and (369, 270), which makes it false in that case. A picture 60 rows high that starts at row 210 ends at row 269, so a correctly placed one still passes. The hook uses the same helper, so the waits get the stricter check as well.

The existing expectation of 4 dry waits stays, and it should still hold because the hook only reads pixels and queues nothing. The counters start again at each call of watch_waits, so one screen's waits never count for another. The whole change rests on the screens drawing before their first wait, the pause included. That is what the hook's own description assumes when it speaks of looking at the screen while a still screen waits.

@@ -34,7 +34,24 @@
     bool centred(int i)
     {
         return at(270, 210) == misc_colour(i) && at(369, 269) == misc_colour(i) && at(269, 210) != misc_colour(i) &&
-               at(370, 269) != misc_colour(i);
+               at(370, 269) != misc_colour(i) && at(270, 209) != misc_colour(i) && at(369, 270) != misc_colour(i);
+    }
+    // From here on every wait for an event looks whether picture i is up.
+    void watch_waits(int i)
+    {
+        watched = i;
+        waits = waits_shown = 0;
+        session.input.user = this;
+        session.input.on_wait = [](ScriptedInput&, void* user) {
+            ScreensTest* test = static_cast<ScreensTest*>(user);
+            test->waits++;
+            if (test->centred(test->watched)) test->waits_shown++;
+        };
+    }
+    void expect_picture_up_at_every_wait()
+    {
+        EXPECT_GT(waits, 0) << "waits for an event";
+        EXPECT_EQ(waits, waits_shown) << "waits with the picture up";
     }
     void key(SDLKey k, int pressed) { scripted_push_key(session.input, k, pressed, 0); }
     // The still screens in the order of their pictures' rows.
@@ -48,6 +65,9 @@
     TempDir dir;  // the font and sounds written here stay out of the working directory
     TestScreen screen;
     ScriptedSession session;
+    int watched = 0;      // the picture watch_waits looks for
+    int waits = 0;        // waits since then
+    int waits_shown = 0;  // those that found it centred
 };
 
 }  // namespace
@@ -83,6 +103,28 @@
     }
 }
 
+// Each still screen has its picture up while it waits, not just once it is
+// over; a mouse click leaves it up, and a close request that comes then ends
+// it.
+TEST_F(ScreensTest, EveryStillScreenIsUpWhileItWaitsAndEndsOnACloseRequestThen)
+{
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(SCREENS[i]);
+        SDL_FillRect(screen.surface, NULL, frame_colour());
+        scripted_reset(session.input);
+        watch_waits(PICTURES[i]);
+        scripted_push_motion(session.input, 10, 10);
+        scripted_push_button(session.input, SDL_BUTTON_LEFT, 1);
+        scripted_push_button(session.input, SDL_BUTTON_LEFT, 0);
+        scripted_push_quit(session.input);
+        answer_when_shown(session.input);
+        show(i);
+        expect_picture_up_at_every_wait();
+        EXPECT_EQ(1, session.input.quit_requests) << "close requests taken";
+        EXPECT_EQ(0, session.input.dry_waits) << "waits that found no input";
+    }
+}
+
 // Each still screen ends on the close request, even one that came before it
 // showed, and when no event can come any more.
 TEST_F(ScreensTest, EveryStillScreenEndsOnACloseRequest)
@@ -97,7 +139,12 @@
     EXPECT_EQ(0, session.input.dry_waits);
     EXPECT_EQ(1, session.input.quit_requests);
     scripted_reset(session.input);  // and when no event can come any more
-    for (int i = 0; i < 4; i++) show(i);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(SCREENS[i]);
+        watch_waits(PICTURES[i]);
+        show(i);
+        expect_picture_up_at_every_wait();
+    }
     EXPECT_EQ(4, session.input.dry_waits);
 }
 
